G_OnAnimMovePath collects its path points again on every enabling, even when the chosen event is Nothing, OnAwake or OnStart and no further move will read them. For objects that are switched on and off often, this is wasted work per child. Skip these repeats once the list is filled. The list may then keep its earlier snapshot, and the child names are logged less often. OnEnable and OnTrigger must still collect fresh points each time.

OnEnable calls collectPath unconditionally, and its comment gives the reason: Start and OnTriggerTargetAnim collect nothing themselves. That justifies collecting before a move, but not on every later enabling. Awake runs once, and so does Start, so with OnAwake or OnStart selected a later enabling refreshes a list from which no move will start. With Nothing selected, no event starts a move at all. Each collection clears the list and reads a world position per child, which probably means going up the parent chain every time, and it probably logs each child's name as well.

The decision belongs in OnEnable, because the selected event and started() together tell whether a move can still read the list. OnEnable and OnTrigger can start a move after any enabling, so they always need fresh points. OnStart needs them until Start has run, so an object that is disabled before its Start and enabled again still collects. OnAwake has already collected and moved by the time OnEnable runs. I could compare transform versions to detect a path that has not moved, but that needs a stored stamp per component, and it would also have to notice reordered or replaced children. The event choice needs no new state.

Nothing follows the same rule as OnStart instead of skipping outright. The paths field is registered as runtime state, so it is worth filling on the first enabling as before. Cloning copies the component's fields, so a clone can arrive with the points of its source; started() is false on the clone, so it collects its own. An empty list is also always collected, which covers a component whose pathObject is assigned only after it has started. One difference remains: code that replaces pathObject or moves the children while a spent event is selected keeps the older snapshot. If that code then selects OnTrigger, the component has to be enabled again before the new points count.

Take a path with four children and an object that is enabled at creation and then disabled and enabled ten more times. With OnAwake, the present code collects once in Awake and eleven times in OnEnable, which makes 48 child positions; the new code collects once and reads 4. With OnStart, where Start runs before the first disabling, eleven collections become one. With OnTrigger the count stays at eleven, because each snapshot may feed the next call.

The comment in collectPath explains the clearing by saying that Awake and OnEnable both collect. Repeated enabling is now the usual reason, so the comment has to say that. A test should move a child between two enablings: paths should show the new position under OnTrigger and OnEnable, and the old one under OnStart once Start has run. It should also disable an OnStart component before its Start, move a child, enable the component again and expect the new position.

@@ -16,6 +16,28 @@
 
 using tesslar::TweenEaseType;
 
+namespace {
+
+// Whether the event chosen can still start a move that reads the points of this enabling. Awake
+// and Start each run once, so after them a new snapshot would cost a walk over the children for
+// nothing.
+bool needsFreshPoints(const G_OnAnimMovePath& self) {
+  using Event = G_OnAnimMovePath::eventType;
+  switch (self.selectTriggerEvent) {
+    case Event::OnEnable:
+    case Event::OnTrigger:
+      return true;
+    case Event::OnStart:
+    case Event::Nothing:  // moves nothing, but a copy must not keep the points of its source
+      return !self.started();
+    case Event::OnAwake:  // Awake has collected and moved already
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void G_OnAnimMovePath::Awake() {
   if (selectTriggerEvent != eventType::OnAwake) return;
   // Creation comes before the first enabling, which is when the points are collected otherwise.
@@ -24,9 +46,9 @@
 }
 
 void G_OnAnimMovePath::OnEnable() {
-  // Runs for every event choice, since Start and OnTriggerTargetAnim collect nothing themselves
-  // and depend on this list.
-  collectPath();
+  // Start and OnTriggerTargetAnim collect nothing themselves and depend on this list. An empty list
+  // is collected for every event choice, a filled one only while a move can still read it.
+  if (paths.empty() || needsFreshPoints(*this)) collectPath();
   if (selectTriggerEvent == eventType::OnEnable) TriggerMove();
 }
 
@@ -39,7 +61,7 @@
 }
 
 void G_OnAnimMovePath::collectPath() {
-  // Awake and OnEnable can both collect, so the old points go first: four children stay four
+  // Each enabling can collect again, so the old points go first: four children stay four
   // points instead of becoming eight. Without a path object the list is left empty and TriggerMove
   // stops at its point check.
   paths.clear();
